The dirty-area test passes an empty rectangle to MarkDirty only when the map is already dirty, so it cannot show that an empty mark dirties a clean map. That matters because an action on an object without a box relies on it to get a timer pass. Please cover this, and also check that marks made after TakeDirtyArea start a fresh area.

The present test marks {1, 1, 2, 2} first and then calls MarkDirty({}), with the remark that this adds nothing. By then the flag is already set by the first rectangle, so the empty mark has no visible effect of its own. If MarkDirty returned early for an empty rectangle, this sequence would behave exactly the same. Yet ComposedMap promises the opposite: an empty mark must set the flag, because an action whose object has no box still asks for a timer pass.

The hand-over of the area has a similar blind spot. The last check of the present test expects {0, 0, 8, 4} after a script switches the group. That rectangle is the whole playfield, so it would absorb anything left over from earlier marks on the playfield. It therefore cannot tell a fresh area from one joined to old remains. A small mark placed away from the earlier one can tell them apart.

I want the new cases to work on a plain ComposedMap instead of going through the document. A new map is clean by its member defaults, and MarkDirty, DirtyArea and TakeDirtyArea need neither pixels nor a playfield. Driving the empty mark through FlushAndRepaint would also bring in what the document does with an empty area, which is a separate question that I would have to check first. In the existing test I only make the remark more exact and check the area right after the empty mark. It should still be {1, 1, 2, 2} there, before the next rectangle widens it.

Two kinds of empty rectangle are worth pinning down. The default one is all zero, whereas {6, 3, 6, 4} has a position but no column, since right is exclusive. On a clean map, either one leaves Dirty() true and DirtyArea() equal to MapRect{}. Once {2, 1, 4, 3} is marked, another {6, 3, 6, 4} must leave it as it is. A union that ignored emptiness would stretch it to {2, 1, 6, 4}, and the all-zero mark alone would not expose that on a map with no area yet.

For taking, I mark {1, 0, 4, 2} and expect TakeDirtyArea to return exactly that, with the map clean and its area empty afterwards. Marking {6, 3, 7, 4} next must give {6, 3, 7, 4}, whereas a leftover area would turn it into {1, 0, 7, 4}. Finally, an empty mark is taken from a clean map: the returned area is empty, but the flag must still go back to false, or the map would stay dirty with nothing left to compose. All of this follows from how ComposedMap is written today, so only the tests need to change.

@@ -164,7 +164,8 @@
   ShowSet(0);
   test::FillMap(doc_, 0);
   doc_.EditMap().MarkDirty({1, 1, 2, 2});
-  doc_.EditMap().MarkDirty({});  // adds nothing
+  doc_.EditMap().MarkDirty({});  // adds no area; the map is dirty already
+  EXPECT_EQ(doc_.Map().DirtyArea(), (MapRect{1, 1, 2, 2}));
   // Rectangles read as left, top, right, bottom with right and bottom exclusive: {1,1,2,2} and
   // {3,0,4,1} join into {1,0,4,2}, columns 1 to 3 of rows 0 and 1.
   doc_.EditMap().MarkDirty({3, 0, 4, 1});
@@ -183,5 +184,35 @@
   EXPECT_EQ(doc_.Map().DirtyArea(), (MapRect{0, 0, 8, 4}));
 }
 
+TEST_F(DirtyAreaTest, AnEmptyMarkMakesACleanMapDirtyWithoutAddingArea) {
+  ComposedMap map;
+  EXPECT_FALSE(map.Dirty());
+  // An action whose object has no box marks nothing, yet still asks for a timer pass.
+  map.MarkDirty({});
+  EXPECT_TRUE(map.Dirty());
+  EXPECT_EQ(map.DirtyArea(), MapRect{});
+  // Right equals left, so this one is empty too, though it has a position.
+  map.MarkDirty({6, 3, 6, 4});
+  EXPECT_EQ(map.DirtyArea(), MapRect{});
+  map.MarkDirty({2, 1, 4, 3});
+  map.MarkDirty({6, 3, 6, 4});
+  EXPECT_EQ(map.DirtyArea(), (MapRect{2, 1, 4, 3})) << "not stretched to the empty one";
+}
+
+TEST_F(DirtyAreaTest, MarksAfterTheAreaIsTakenStartAFreshOne) {
+  ComposedMap map;
+  map.MarkDirty({1, 0, 4, 2});
+  EXPECT_EQ(map.TakeDirtyArea(), (MapRect{1, 0, 4, 2}));
+  EXPECT_FALSE(map.Dirty());
+  EXPECT_TRUE(map.DirtyArea().IsEmpty());
+  // Joined with the area already taken this would read {1, 0, 7, 4}.
+  map.MarkDirty({6, 3, 7, 4});
+  EXPECT_EQ(map.TakeDirtyArea(), (MapRect{6, 3, 7, 4}));
+  // Taking cleans the map also when the mark was empty.
+  map.MarkDirty({});
+  EXPECT_TRUE(map.TakeDirtyArea().IsEmpty());
+  EXPECT_FALSE(map.Dirty());
+}
+
 }  // namespace
 }  // namespace tavro::test
